Writes to the scanner's non-volatile memory and flash RAM report success as soon as the write call itself succeeds. If the device keeps something other than what was sent, service staff only find out later.

Please add an opt-in check, switched on by a positive integer `VerifyWrites` in the `Debug` section of `TRX9Dbg.ini`. With it on, `WriteNVMData`, `InitializeNVM` and `WriteFlashRAMData` should confirm the stored content against the device before returning true. Content read back differently after an NVM or flash data write should fail with the device failure status. Without the setting, these calls must behave as they do today.

`WriteNVMData`, `InitializeNVM` and `WriteFlashRAMData` each run one free function inside `Operation` and return its result. A true result therefore says only that the free function succeeded. None of these methods looks at what the device holds afterwards, so a worn flash cell or a field that the firmware ignores still comes back as success. For data that outlives the session, such as a serial number or an edge adjustment, a service tool needs a stronger answer.

The means for that answer already exist. `ReadNVMData` and `ReadFlashRAMData` return stored content, and `CheckNVMData` takes the same `InitNVMData` record as `InitializeNVM`. I want to join each write to its matching read or check, and to do it inside the same `Operation` call. A raised code or a failed allocation then becomes a false result by the same route as any other failure.

The check has to be optional. It costs at least one further device command, and for flash it transfers the whole buffer a second time. Applications that write today should see neither the delay nor the extra traffic. The method signatures are fixed by the scanner interface, so a new argument is not available. The driver already reads integer tuning values with `QueryDebugValue`, from section `Debug` of `TRX9Dbg.ini`, and that suits a service option. I treat only a value above 0 as on, so the option stays off whether a missing key yields 0 or a negative number. The value is cached, so the setting should be in place before the driver first asks for it.

For the NVM record, the comparison needs some care. The read leaves the caller's unnamed bytes and reserved tail untouched, and the write sends the reserved tail as zeros. If I read into a zeroed record, a caller with non-zero bytes in those places would get a false mismatch. I therefore start from a copy of the written record and let the read overwrite the fields it knows. `NVMData` is packed, so a `memcmp` over the whole record compares no padding. The consequence is that the unnamed bytes and the tail are not verified, which is right for bytes that the read never delivers.

Suppose a caller writes a record with `PowerSavingTime` 15 and the device keeps 10. Today `WriteNVMData` returns true if the write itself succeeds. With `VerifyWrites` at 1, the copy starts with 15, the read replaces it with 10, `memcmp` finds the difference, and the call returns false with status 123, which is `kDeviceFailure`. With the key at 0, the result is still true and no read is made.

Flash works in the same way with a buffer of the requested size. If the caller sends the four bytes 01 02 03 04 and the area returns 01 02 FF 04, the present call reports success, while the checked one raises `kDeviceFailure`. I pass the same `type` to the read, because the protocol uses it as the area in both directions. It still has to be checked on a device that every writable area can also be read. The comparison uses `std::equal`, which is also well defined for an empty vector. If the buffer cannot be allocated, `Operation` reports `kOutOfMemory`, although the flash has already been written by then.

For `InitializeNVM` I prefer `CheckNVMData` to a comparison of my own. An initialisation probably also sets fields that are not in `InitNVMData`, and `CheckNVMData` probably already knows how the serial number and its companion field are stored. Its failure and its status go to the caller as they are, so this path does not promise status 123. A failed write in any of the three calls stops before the check, so its own status is not replaced by one from a later read.

Tests should pin down that no additional read happens with the key missing or 0, and that a matching device gives true with the key at 1. They should also cover a device that alters one NVM field or one flash byte, expecting false and 123. A record with non-zero unnamed and reserved bytes should still pass. Since the value is cached, such tests need `ResetDebugValueCache` between settings.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Device memory, front panel and mechanics operations of the scanner object: thin
 // overrides over the free functions in scanner/.
+#include <algorithm>
+#include <cstring>
 #include <new>
+#include <vector>
 
 #include "api/r4_scanner.h"
 #include "diag/log.h"
@@ -13,23 +16,56 @@
 
 namespace trx9 {
 
+namespace {
+
+// The service option "VerifyWrites" in section "Debug" of TRX9Dbg.ini: a value above 0 makes the
+// NVM and flash RAM writes check what the device stored. Off without the key.
+bool VerifyWrites() { return QueryDebugValue("VerifyWrites") > 0; }
+
+// Reads the NVM back and raises kDeviceFailure when it differs from the record just written.
+bool VerifyNVMData(ScannerState& s, const NVMData& written) {
+  // The read leaves the unnamed bytes and the reserved tail alone; starting from a copy keeps
+  // them from counting as a difference.
+  NVMData stored = written;
+  if (!trx9::ReadNVMData(s, stored)) return false;
+  if (std::memcmp(&stored, &written, sizeof(stored)) != 0) Raise(status::kDeviceFailure);
+  return true;
+}
+
+// The same for `size` bytes of the flash RAM area `type`.
+bool VerifyFlashRAMData(ScannerState& s, const BYTE* written, DWORD size, BYTE type) {
+  std::vector<BYTE> stored(size);
+  if (!trx9::ReadFlashRAMData(s, stored.data(), size, type)) return false;
+  if (!std::equal(stored.begin(), stored.end(), written)) Raise(status::kDeviceFailure);
+  return true;
+}
+
+}  // namespace
+
 // Forwards each service call to a free function working on state_, run inside Operation, whose
 // result is returned to the caller. Record pointers that the free functions take by reference are
 // dereferenced here, so a caller must not pass null for them. The button calls check a capability
 // first, the two raw-data calls also share rawData_, and DoCancel alone stays out of Operation.
+// With VerifyWrites on, the NVM and flash RAM writes succeed only if the stored content checks out.
 bool CR4Scanner::ReadNVMData(NVMData* d) {
   // The trx9:: prefix is needed: inside a member function the plain name would find the member
   // itself, which hides the free function of the same name.
   return Operation([&] { return trx9::ReadNVMData(state_, *d); });
 }
 bool CR4Scanner::WriteNVMData(NVMData* d) {
-  return Operation([&] { return trx9::WriteNVMData(state_, *d); });
+  return Operation([&] {
+    if (!trx9::WriteNVMData(state_, *d)) return false;
+    return !VerifyWrites() || VerifyNVMData(state_, *d);
+  });
 }
 bool CR4Scanner::TestNVM() {
   return Operation([&] { return trx9::TestNVM(state_); });
 }
 bool CR4Scanner::InitializeNVM(InitNVMData* d) {
-  return Operation([&] { return trx9::InitializeNVM(state_, *d); });
+  return Operation([&] {
+    if (!trx9::InitializeNVM(state_, *d)) return false;
+    return !VerifyWrites() || trx9::CheckNVMData(state_, *d);
+  });
 }
 bool CR4Scanner::CheckNVMData(InitNVMData* d) {
   return Operation([&] { return trx9::CheckNVMData(state_, *d); });
@@ -42,7 +78,10 @@
   return Operation([&] { return trx9::ReadFlashRAMData(state_, buffer, size, type); });
 }
 bool CR4Scanner::WriteFlashRAMData(BYTE* buffer, DWORD size, BYTE type) {
-  return Operation([&] { return trx9::WriteFlashRAMData(state_, buffer, size, type); });
+  return Operation([&] {
+    if (!trx9::WriteFlashRAMData(state_, buffer, size, type)) return false;
+    return !VerifyWrites() || VerifyFlashRAMData(state_, buffer, size, type);
+  });
 }
 bool CR4Scanner::SaveFirmDebug() {
   return Operation([&] { return trx9::SaveFirmDebug(state_); });
